When 所有列表 is searched with the direction 向前, each document is searched backwards, but the documents themselves are still taken from the first to the last. Repeated clicks therefore jump about instead of moving steadily back. The walk over all lists should follow the chosen direction: from the last open document to the first for 向前, and from the first to the last for 向后, as today. Clicking 所有列表 should also start that walk completely afresh. At present its first document can be told to continue after a match it never had. Searching the current list should stay as it is.

The search over all lists lives in the loop at the end of cmdFind_Click. It starts at m_walk and counts upwards to FormCount(), whatever way is. The way is passed to each document's FindText, so the direction is honoured inside a document and ignored between documents. With 向前 chosen, the user goes back through the rows of document 1, then jumps to document 2 and goes back through that one. That is neither a forward nor a backward search of the workspace.

The cause is that the walk has only one starting point and one step. m_walk is set to 1 for a new text, by the click on optSearch[1], and after a run that finds nothing. The number 1 is the right beginning for way 1 only. For way 0 the beginning is the highest number, FormCount(), and that value can grow as documents are opened. So a fixed start number cannot simply be stored when the state is reset.

Take three open documents, with the text in documents 1 and 3, one match each, and way 0. Today the first click calls FindText on document 1 with code 3, which matches, and m_walk stays 1. The second click tries document 1 with code 0, then document 2 with code 3, then document 3 with code 3, where it matches. The user asked to go backwards and is led from the first document to the last.

Under the new walk the same input behaves as the direction suggests. The first click tries document 3 with code 3, matches, and sets m_walk to 3. The second click tries document 3 with code 0, document 2 with code 3 and document 1 with code 3, where it matches. A third click tries document 1 with code 0, finds nothing more, steps to 0 and ends the run with 已搜索指定区域！, because m_found is still true when the message is chosen.

There is a second flaw in the same state. The click on optSearch[1] sets m_walk to 1 but leaves m_found alone. Suppose a text has just matched in the current list, which is document 2, and the user then chooses 所有列表 with way 1. The next click computes seek as 0 because m_found is true, and i == m_walk holds for document 1. Document 1 is therefore told to continue after a last match it may never have had, instead of getting code 1.

Both problems disappear if m_walk can say that no walk is under way. The manager's records are numbered from 1, so 0 is free for that, and I name it kNoDocument. The start is then worked out at the moment of the click, from the way chosen for that click and the current FormCount(). The continuing code 0 goes only to the document whose number equals m_walk. Since the loop never visits number 0, a walk that starts over gives every document its fresh code.

I considered clearing m_found in the radio button's handler instead. That would correct the code for document 1, but it would also affect someone who clicks 所有列表 and then returns to 当前列表 without searching. The current list would restart, where today it continues after its match. Leaving m_found alone and resetting only the walk keeps that behaviour, so the handler's comment should say why.

Setting m_walk to FormCount() on each reset when way 0 is chosen would be another route, but it is fragile. The user can change the direction between the reset and the next click, and then the stored number would be the wrong end. It would also need the same expression in three places and a handler on the direction buttons. Deriving the start late needs none of that.

Changing direction in the middle of a walk needs no special treatment. If the last match is in document 2 with way 1 and the user switches to 向前, the next click continues in document 2 with code 0 and way 0, then goes on to document 1 with code 3. How a document resumes in the other direction is up to its own FindText, and it already receives that combination today. Only the neighbour visited next is different.

The loop itself moves into a local function that takes the manager, the terms of the search and the document of the last match, and returns the number of the document that matched, or kNoDocument. The terms become a small structure, because the text, way, whole-word and case options are passed to FindText identically in both scopes. It also holds the choice between codes 1 and 3. Once those pieces are separate, cmdFind_Click only decides the scope and records the outcome. The new helpers can live in the unnamed namespace, so the class declaration does not have to change.

The reset after an unsuccessful run belongs in subNotFound. Today it clears m_lastText and m_found, and the line after the loop puts m_walk back separately. With the walk reset there too, all three fields return to their initial meaning together. This has no effect on a current-list search: the emptied m_lastText already makes the next click a new search, and that resets the walk anyway. The member's initial value is set in the constructor's initialiser list, so a new dialog starts with kNoDocument.

The bounds need care in the downward direction. The loop runs while the number is at least 1 and at most FormCount(), so it stops correctly at either end. With no documents, way 0 starts at 0 and way 1 starts at 1, and in both cases the body never runs and the message is 未找到搜索文本！ for a new text. Records that are not in use or have no DocForm are still skipped. If the document of the last match has been closed, the walk steps past it and gives the next one its fresh code.

For way 1 the order of documents, the codes of a continued walk and the arguments given to subShowDataForm remain as they are. The record is read once more by its number after the match, which gives the same key, caption and flag unless FindText changes the registry, and it probably does not. The one visible difference for way 1 is the walk restarted by a click on optSearch[1]: its first document now gets code 1 where it could get code 0.

Tests should use documents that record the code and way of each FindText call. One should pin the calls for way 0 with three documents, including a record that is not in use in the middle, and another should repeat it for way 1 to guard today's order. A third should match in the current list, click 所有列表 and expect code 1 for the first document, or code 3 for the last one with 向前. A last one should change direction after a match in the middle document and expect code 0 there, then the neighbour on the new side.

@@ -1,9 +1,11 @@
 /*
  * Searches the rows of open documents for a typed text, one match per click. Three fields carry
  * the search between clicks: m_lastText tells a repeated text from a new one, m_found tells
- * whether to continue after a match, and m_walk is the document where the walk over all lists
- * stands. cmdFind_Click moves them on, and subNotFound clears the first two so that the next click
- * starts over. The matching itself is left to each document's FindText.
+ * whether to continue after a match, and m_walk is the document of the last match in the walk over
+ * all lists, or kNoDocument while that walk has yet to begin. cmdFind_Click moves them on, and
+ * subNotFound clears all three so that the next click starts over. The walk follows the direction
+ * of the search: from the first document to the last for way 1, from the last to the first for
+ * way 0. The matching itself is left to each document's FindText.
  */
 #include "ordering/frmOrdFindText.h"
 
@@ -39,11 +41,59 @@
     return b;
 }
 
+// The manager numbers its records from 1, so 0 is free to stand for none of them.
+constexpr int kNoDocument = 0;
+
+// The code that makes FindText continue after the last match. The codes of a fresh start depend
+// on the way, see FindTerms::freshSeek.
+constexpr int kSeekOn = 0;
+
+// What one click searches for, the same for every document it tries. The way is the index of the
+// chosen optWay button.
+struct FindTerms
+{
+    QString text;
+    int way = 1;
+    bool whole = false, matchCase = false;
+
+    // A fresh start is 1 for way 1 and 3 for way 0.
+    int freshSeek() const { return way == 1 ? 1 : 3; }
+    bool foundIn(IDataForm &doc, int seek) const
+    {
+        return doc.FindText(text, seek, way, whole, matchCase);
+    }
+};
+
+bool isSearchable(const DataFormInfo &rec)
+{
+    return rec.InUse && rec.DocForm;
+}
+
+// Walks the documents in the direction of the search and gives the number of the first one with a
+// match, or kNoDocument. The document of the last match continues after it, every later one is
+// searched afresh. Without a last match the walk begins at the first document for way 1 and at
+// the last one for way 0. Slots not in use are skipped.
+// Example with three documents and way 0: the first click tries document 3 with code 3, then
+// document 2, which matches. The next click passes 2 as last and tries document 2 with code 0 and
+// document 1 with code 3. If neither matches, the run ends.
+int walkDocuments(const frmOrdManager &manager, const FindTerms &terms, int last)
+{
+    const int step = terms.way == 1 ? 1 : -1;
+    const int edge = terms.way == 1 ? 1 : manager.FormCount();
+    for (int i = last == kNoDocument ? edge : last; i >= 1 && i <= manager.FormCount(); i += step) {
+        const DataFormInfo rec = manager.FormInfo(i);
+        if (isSearchable(rec) && terms.foundIn(*rec.DocForm, i == last ? kSeekOn : terms.freshSeek()))
+            return i;
+    }
+    return kNoDocument;
+}
+
 } // namespace
 
 frmOrdFindText::frmOrdFindText(frmOrdManager *manager)
     : QDialog(manager, Qt::Tool)
     , m_manager(manager)
+    , m_walk(kNoDocument)
 {
     setObjectName(QStringLiteral("frmOrdFindText"));
     setWindowTitle(QStringLiteral("查找文本"));
@@ -99,9 +149,10 @@
 
     connect(cmbValue, &QComboBox::editTextChanged, this, [this] { subEnableFind(); });
     connect(cmbValue, &QComboBox::activated, this, [this] { subEnableFind(); });
-    // clicked also fires on the button already chosen, so a click there sends the walk back to the
-    // first document.
-    connect(optSearch[1], &QRadioButton::clicked, this, [this] { m_walk = 1; });
+    // clicked also fires on the button already chosen, so a click there starts the walk over, too.
+    // m_found stays as it is: whoever goes back to the current list without a search in between
+    // still continues after the match there.
+    connect(optSearch[1], &QRadioButton::clicked, this, [this] { m_walk = kNoDocument; });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
     subEnableFind();
@@ -130,11 +181,13 @@
 
 // m_found selects the message, so it is read before it is cleared: after earlier matches the area
 // counts as searched, otherwise the text was not found. The emptied m_lastText cannot equal a
-// typed text, which makes the next click a new search.
+// typed text, which makes the next click a new search. The walk is forgotten as well, because the
+// document it begins at depends on the way chosen for that click.
 void frmOrdFindText::subNotFound()
 {
     tell(m_found ? QStringLiteral("已搜索指定区域！") : QStringLiteral("未找到搜索文本！"));
     m_lastText.clear();
+    m_walk = kNoDocument;
     m_found = false;
 }
 
@@ -143,49 +196,38 @@
     const QString text = cmbValue->currentText().trimmed();
     if (text.isEmpty())
         return;
-    const int way = optWay[0]->isChecked() ? 0 : 1;
-    // a new text starts over, and is searched from the start
+    const FindTerms terms { text, optWay[0]->isChecked() ? 0 : 1, chkWhole->isChecked(),
+        chkCase->isChecked() };
+    // a new text starts over, and is searched from the edge that suits the way
     if (text != m_lastText) {
         subAddFindHistory(text);
         cmbValue->setEditText(text);
-        m_walk = 1;
+        m_walk = kNoDocument;
         m_found = false;
     }
-    // Codes for FindText: 0 continues after the last match, while a fresh start is 1 for way 1 and
-    // 3 for way 0.
-    const int fresh = way == 1 ? 1 : 3;
-    const int seek = m_found ? 0 : fresh;
-    const bool whole = chkWhole->isChecked(), matchCase = chkCase->isChecked();
     if (optSearch[0]->isChecked()) {
         const DataFormInfo rec = m_manager->ActiveFormInfo();
-        if (!rec.InUse || !rec.DocForm) {
+        if (!isSearchable(rec)) {
             tell(QStringLiteral("当前无有效窗体可以查找！"));
             return;
         }
-        if (rec.DocForm->FindText(text, seek, way, whole, matchCase)) {
+        if (terms.foundIn(*rec.DocForm, m_found ? kSeekOn : terms.freshSeek())) {
             m_lastText = text;
             m_found = true;
         } else
             subNotFound();
         return;
     }
-    // Example with three documents and way 1: the first click tries document 1 with code 1, then
-    // document 2, where a match sets m_walk to 2. The next click tries document 2 with code 0 and
-    // document 3 with code 1. If neither matches, the run ends and the walk returns to 1. Slots
-    // not in use are skipped.
-    for (int i = m_walk; i <= m_manager->FormCount(); ++i) {
-        const DataFormInfo rec = m_manager->FormInfo(i);
-        if (!rec.InUse || !rec.DocForm)
-            continue;
-        // the document of the last match continues after it, every later one from its start
-        if (rec.DocForm->FindText(text, i == m_walk ? seek : fresh, way, whole, matchCase)) {
-            m_lastText = text;
-            m_found = true;
-            m_walk = i;
-            m_manager->subShowDataForm(rec.Key, rec.Caption, rec.DocForm->FormType(), QString(), rec.ShowFlag, false);
-            return;
-        }
-    }
-    subNotFound();
-    m_walk = 1;
-}
+    // m_walk still names the document of the last match here, also when the way has changed since:
+    // the walk then turns round at that document.
+    const int hit = walkDocuments(*m_manager, terms, m_walk);
+    if (hit == kNoDocument) {
+        subNotFound();
+        return;
+    }
+    m_lastText = text;
+    m_found = true;
+    m_walk = hit;
+    const DataFormInfo rec = m_manager->FormInfo(hit);
+    m_manager->subShowDataForm(rec.Key, rec.Caption, rec.DocForm->FormType(), QString(), rec.ShowFlag, false);
+}
